The purlin samples are chosen for particular properties: index values that have no text, a strength ratio of exactly 1, a combination number the document lacks, a deflection one below its limit. Today nothing in the sample code checks these properties. If someone changes a literal, the sample can stop exercising its case, and once the expected output is refreshed the loss goes unnoticed. A sample that has lost such a property should stop the test that asks for it, in all build types, with a message naming the sample and the property. The values the samples deliver today must stay as they are.

The samples are plain literals, and the reason for a literal lives at best in a comment. `NoChecks` sets `stabilityDone` to 2, `deflectionN` to 99 and `deflectionLimit` to 100, then returns. The 2 is there because a flag that is set but is not 1 must not count as a check that was done, and the 99 is there because it sits one below the limit. Nothing in the function notices when either relation is lost.

The tests compare files and reports built from these samples with stored expected ones, so a changed literal does make a comparison fail at first. The natural response is to refresh the expected output. After that the comparison passes again, and the case that the old literal covered is gone without a trace. The weakness is that the purpose of a value is never checked, only its printed consequence.

I want each builder to check its own purpose just before it finishes. The checks belong in this file because the values and the reasons for them are here. A separate test of the samples would also work, but it would repeat the intent in a second place, and a test run filtered to the report cases would skip it.

For the mechanism I add one small helper, `Require`, which throws `std::logic_error` with a text that starts with "purlin sample: " and goes on with the builder and the property. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and release builds of the tests should be protected too. A `static_assert` does not fit, since the builders fill ordinary structs at run time. The tests use `EXPECT_EQ`, so the framework could report a failure itself, but this file does not include that framework and an exception keeps it that way. An exception that leaves a builder should end the calling test as a failure, which is the framework's usual handling.

Several properties are about codes that pick a text. I name the number of texts once per code: four steel grades, four sag rod values counting none, three purlin forms, two beam kinds, two building forms and three zones. These numbers follow the ranges documented for the design data fields. `InRange` then answers whether a code has a text, and the negative case is covered because it tests for zero or more as well as for below the count.

`RoofDesign` must have a text for all six codes, so that the report shows each of them. It must also use panel kind 0, while `WallDesign` uses a nonzero one, because that field is documented as choosing between two panel texts. The four fields that exist only in the roof layout must be nonzero, or a writer that dropped one would go unnoticed. The two wall coefficients must stay 0, since the roof file does not hold them and a value there would be lost between writing and reading.

`WallDesign` is the mirror image for the layout fields: `windwardCoef` and `leewardCoef` must be nonzero, and the roof-only fields must be 0. For the codes other than the building form it wants the opposite of the roof. Grade 7, 4 sag rods, form -1, beam kind 2 and zone 3 must all lie outside their ranges. I give each of these its own check, so that the message names the field that slipped back into range.

I do not check that all values in a design differ from one another, although that would be useful for catching swapped fields. `WallDesign` has `heightCoef` and `windwardCoef` both at 1.0, so such a check would throw on the present sample, and changing either number would alter the expected files. That is a separate decision about the data.

In `AllChecks` the ratios carry most of the meaning. Strength must be exactly 1.0, the boundary at which a check is still met. Stability must lie above 1.0 and below 1.005, so that it is not met although it reads 1.00 when rounded to two decimals. Wind suction must be NaN, and I test that with `std::isnan` because a NaN never compares equal to anything. The deflection must have `deflectionN` equal to `deflectionLimit`, which is 200 against 200 today.

The combination numbers tie `AllChecks` to `AddCombinations`, and so far that link exists only in comments. I introduce `kCombinationCount` with the value 3. Strength names combination 3, which must be among those added, and stability names combination 9, which must lie past them. The constant would be worthless if it could drift from the code that adds the combinations, so `AddCombinations` checks it as well. It reads the size of `doc.loadCombs` on entry and compares the growth with the constant, so a document that already holds combinations is still accepted.

The third combination is also the one with a dead, a live and a wind term, and I require it to keep three terms. I check the count and leave the kinds and factors alone, because the three `AddTerm` calls stand directly above the check and the report comparison covers their numbers. If the check throws, the document has already been extended, but the test is failing at that point anyway.

As an example, take `deflectionN` in `NoChecks`. With 99 and a limit of 100, the present code returns the sample, and the new code finds 99 equal to 100 minus 1 and returns the same sample. If someone changes 99 to 100, the present code hands out a sample with N equal to L, which is the case `AllChecks` already covers. The new code throws with "purlin sample: NoChecks: deflectionN is not one below deflectionLimit".

A second example is a fourth combination appended to the document. The present `AddCombinations` accepts it silently. The new one sees a growth of 4 against a constant of 3 and throws. Whoever raises the constant to 4 then gets the check on combination 9 evaluated against the new count, and that one still holds because 9 is greater than 4. It would fail once the count reached 9, which is exactly when the report would begin to find that combination.

The checks read the structs and the document and never write to them, so the delivered values and the order of the combinations stay the same. The signatures stay the same too, so callers need no change. The existing tests call all five functions and so exercise the passing side of the checks. To confirm the failing side, it is enough to alter one literal locally, such as the 99 or the flag 2, and see that the message names the right builder and property.

@@ -2,13 +2,40 @@
  * Builds the fixed inputs that the purlin data and report tests write out: a roof design, a wall
  * design, two check results that share one set of section properties, and three load combinations
  * added to a document. Every field value is a literal, so the files and reports built from them
- * can be compared with stored expected ones.
+ * can be compared with stored expected ones. Each builder checks, before it finishes, the
+ * properties that its sample is there for, and throws std::logic_error when one is lost.
  */
 #include "purlin/purlin_samples.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace purlin_test {
+
+namespace {
+
+// How many combinations AddCombinations adds. AllChecks names one of them and one past them.
+constexpr int kCombinationCount = 3;
+
+// How many values of each code have a text, counted from 0.
+constexpr int kSteelGrades = 4;
+constexpr int kSagRodValues = 4;  // none, or 1 to 3 rows
+constexpr int kPurlinForms = 3;
+constexpr int kBeamKinds = 2;
+constexpr int kBuildingForms = 2;
+constexpr int kZones = 3;
+
+// Whether `code` is one of the `count` values that have a text.
+bool InRange(int code, int count) { return code >= 0 && code < count; }
+
+// Throws when a sample has lost a property it is there for. `lost` names the builder and what is
+// wrong. Unlike an assert it also works in release builds.
+void Require(bool holds, const char* lost) {
+  if (!holds) throw std::logic_error(std::string("purlin sample: ") + lost);
+}
+
+}  // namespace
 
 PurlineDesData RoofDesign() {
   PurlineDesData d;
@@ -35,6 +62,17 @@
   d.basicWindPressure = 0.55;
   d.heightCoef = 1.14;
   d.shapeCoef = -1.4;
+  // Every code has a text, and the panel is of the first kind.
+  Require(InRange(d.steelGrade, kSteelGrades), "RoofDesign: steelGrade has no text");
+  Require(InRange(d.sagRods, kSagRodValues), "RoofDesign: sagRods has no text");
+  Require(InRange(d.purlinForm, kPurlinForms), "RoofDesign: purlinForm has no text");
+  Require(InRange(d.beamKind, kBeamKinds), "RoofDesign: beamKind has no text");
+  Require(InRange(d.buildingForm, kBuildingForms), "RoofDesign: buildingForm has no text");
+  Require(InRange(d.zone, kZones), "RoofDesign: zone has no text");
+  Require(d.panelKind == 0, "RoofDesign: panelKind is not 0");
+  Require(d.roofSlope != 0 && d.liveLoad != 0 && d.maintenanceLoad != 0 && d.shapeCoef != 0,
+          "RoofDesign: a roof-only field is 0");
+  Require(d.windwardCoef == 0 && d.leewardCoef == 0, "RoofDesign: a wall-only field is set");
   return d;
 }
 
@@ -62,6 +100,17 @@
   // The windward coefficient is kept only by the wall layout.
   d.windwardCoef = 1.0;
   d.leewardCoef = -1.1;
+  // Grade 7, 4 sag rods, form -1, beam kind 2 and zone 3 have no text; the building form has one.
+  Require(!InRange(d.steelGrade, kSteelGrades), "WallDesign: steelGrade has a text");
+  Require(!InRange(d.sagRods, kSagRodValues), "WallDesign: sagRods has a text");
+  Require(!InRange(d.purlinForm, kPurlinForms), "WallDesign: purlinForm has a text");
+  Require(!InRange(d.beamKind, kBeamKinds), "WallDesign: beamKind has a text");
+  Require(!InRange(d.zone, kZones), "WallDesign: zone has a text");
+  Require(InRange(d.buildingForm, kBuildingForms), "WallDesign: buildingForm has no text");
+  Require(d.panelKind != 0, "WallDesign: panelKind is 0");
+  Require(d.windwardCoef != 0 && d.leewardCoef != 0, "WallDesign: a wall-only field is 0");
+  Require(d.roofSlope == 0 && d.liveLoad == 0 && d.maintenanceLoad == 0 && d.shapeCoef == 0,
+          "WallDesign: a roof-only field is set");
   return d;
 }
 
@@ -124,6 +173,24 @@
   c.windSuction.eff = Effective(650);
   c.deflectionN = 200;
   c.deflectionLimit = 200;
+  Require(c.strengthDone == 1 && c.stabilityDone == 1 && c.windSuctionDone == 1,
+          "AllChecks: a check is not done");
+  // Exactly met, not met although it rounds to 1.00, and not a number.
+  Require(c.strength.ratio == 1.0, "AllChecks: strength ratio is not exactly 1");
+  Require(c.stability.ratio > 1.0 && c.stability.ratio < 1.005,
+          "AllChecks: stability ratio is not just above 1");
+  Require(std::isnan(c.windSuction.ratio), "AllChecks: wind suction ratio is a number");
+  // Strength names combination 3, which the document has, and stability 9, which it does not.
+  Require(InRange(c.strength.combNo - 1, kCombinationCount),
+          "AllChecks: strength combination is not in the document");
+  Require(c.stability.combNo > kCombinationCount,
+          "AllChecks: stability combination is in the document");
+  // Strength has effective values that its flag hides; the other two show theirs.
+  Require(c.strength.effFlag == 0 && c.strength.eff.Ae != 0,
+          "AllChecks: strength has no hidden effective values");
+  Require(c.stability.effFlag != 0 && c.windSuction.effFlag != 0,
+          "AllChecks: stability or wind suction hides its effective values");
+  Require(c.deflectionN == c.deflectionLimit, "AllChecks: deflectionN differs from the limit");
   return c;
 }
 
@@ -132,10 +199,17 @@
   c.stabilityDone = 2;
   c.deflectionN = 99;
   c.deflectionLimit = 100;
+  Require(c.strengthDone != 1 && c.stabilityDone != 1 && c.windSuctionDone != 1,
+          "NoChecks: a check is done");
+  // A flag that is set, but not to 1, does not count as done.
+  Require(c.stabilityDone != 0, "NoChecks: stabilityDone is 0");
+  Require(c.deflectionN == c.deflectionLimit - 1,
+          "NoChecks: deflectionN is not one below deflectionLimit");
   return c;
 }
 
 void AddCombinations(MyPerDocData& doc) {
+  const auto before = doc.loadCombs.GetSize();
   // Each term takes a kind, a case, a coefficient and a factor; kind 0 with case 0 is the dead
   // load.
   doc.AddLoadComb()->AddTerm(0, 0, 1.35, 1);
@@ -147,6 +221,10 @@
   c3->AddTerm(1, 1, 1.4, 1);
   // The listing shows this factor as "1.40 x 0.60", and the expression folds it into 0.84.
   c3->AddTerm(2, 2, 1.4, 0.6);
+  // AllChecks relies on the count.
+  Require(doc.loadCombs.GetSize() - before == kCombinationCount,
+          "AddCombinations: the number added is not kCombinationCount");
+  Require(c3->GetTermCount() == 3, "AddCombinations: the third has not three terms");
 }
 
 }  // namespace purlin_test
